The composite tests leave parts of the end-of-roll report loosely pinned. The overlay is compared at seven single pixels, so a misshapen or misplaced artefact square can pass. After the marker is hidden and shown again, its visibility is checked, but not the check box state or the drawing. The failed-query test runs with no area or map set up, so its "0" says little about whether a report was taken over. There is also no case for a scanner without the LCD panel. Please sharpen these cases without losing any existing check.

The main composite test fills an artefact map by hand and then samples the overlay. For the 0x20 entry at (20, 10) it reads two pixels inside the square and two outside. For the 0x30 entry at (40, 30) it reads the single pixel (39, 29), and for the 0x10 entry at (60, 50) it reads two pixels that must stay white. The comment in the test promises more than that, because it says that the 2 x 2 square covers x - 1 .. x.

The gap is easy to show with values. If the overlay held red at (19, 9) and (20, 10) but white at (20, 9) and (19, 10), the present checks for that entry would all pass, although only a diagonal is painted. For the entry at (40, 30), a square painted at 38..39 by 28..29 would also pass, since (39, 29) is red in both the right and the shifted square. The wanted shape is known, so the test should compare all of it.

I therefore check a 4 x 4 window around each entry. For (20, 10) the window runs from 18 to 21 in x and from 8 to 11 in y. The four pixels 19..20 by 9..10 must be red and the twelve around them white. With the diagonal from the example, (20, 9) and (19, 10) now fail, and each failure message prints its coordinates. For (40, 30), the shifted square fails at (38, 28) in the ring and at (40, 30) inside the square.

The same helper serves the entry that must not be painted. With white as the expected colour, all sixteen pixels around (60, 50) have to be white. The seven pixels sampled today all fall within the three windows with the same expected colours, so none of the present checks is lost.

I considered comparing the whole overlay or counting its red pixels. That would also catch stray paint far away from the entries, but it needs the full extent of the bitmap, and a wrong count does not say where the fault is. A local window follows directly from the stated rule and points at the faulty pixel, so I prefer it. The window arithmetic holds only at one screen pixel per image pixel, and the main test asserts that displayScale is 1.0 before the first comparison.

More tests need a map now, so the row-major index should be written once. A small fixture helper sizes the map to kRollW by kRollH and sets one entry. Resizing a vector of bytes fills new elements with 0, and a further call with the same size keeps the entries already set. The map of the main test is therefore the same as today: 0x20 at (20, 10), 0x30 at (40, 30), 0x10 at (60, 50) and 0 elsewhere.

The show/hide part clicks the check box twice and looks only at the visibility of imgMarker. A box that fell out of step with the image would go unnoticed, and so would an overlay that came back blank. A CheckBox toggles on the operator's click and then runs onClick, so I expect it to be unchecked after the first click and checked after the second. Once the overlay is visible again, I compare both red squares a second time.

The failed-query test has a quieter weakness. The scripted area is 0 by default, and the test expects the caption "0", so the caption alone cannot tell an untouched label from a report of area 0. The failure is set with failOnce, which means that a second query would succeed. If the window ever retried silently and took that answer over, the caption would still read "0", and only the white colour would probably give it away.

With an area of 40 and a marked map ready on the scanner, the same retry would put "40" in the label and would probably show the overlay. Under the present program the single query fails and the fake hands out neither area nor map, so the label stays at "0" and the marker should stay hidden, as it does when no map is set. I add the check for the hidden marker next to the existing checks of the label.

The main test opens its session with equipment bit 0x8, because the two panel calls are made in such a session. The opposite case deserves its own test. In a session opened without equipment bits, an area of 9 and a contrast of 170 must still reach the label and the bar, and the overlay must still appear, while neither QORVAPI_VUI_LCD_ShowArtefactScale nor QORVAPI_VUI_LCD_ShowArtefactArea may be called. I leave out pixel comparisons there, since that test is about where the report goes and not about how a square is drawn.

The test for a good area checks the lime colour and the tick, but not the band kept on the request. The main test already expects Band::Medium for 9, so for 7 I require that the band is not Medium. This ties the request to the label without relying on anything beyond the names already in use here. I do not add a case for 8, because the exact step between 7 and 9 is better pinned where the band rules are tested.

These changes touch test code only, so the window behaves as before. The one inference I rely on is that the equipment bits decide whether the panel is driven at all, which the comment in the main test supports. If the panel test failed, that would be the first assumption to check. Each remaining expectation follows from the stated drawing rule, from the toggling of the check box or from the way the scripted scanner answers.

@@ -19,6 +19,27 @@
         scanner.deliverPreviewStarted();
         scanner.deliverAcquisitionEnded(0x1 | 0x2, kRollW, kRollH);
     }
+
+    // Sets the map entry of image pixel (x, y). The map is row-major with one byte per pixel; the
+    // first call creates it with 0 in the other entries.
+    void setMapEntry(int x, int y, uint8_t bits) {
+        scanner.artefactMap.resize(std::size_t(kRollW) * kRollH);
+        scanner.artefactMap[std::size_t(y * kRollW + x)] = bits;
+    }
+
+    // The overlay around the entry (x, y) at one screen pixel per image pixel: its 2 x 2 square in
+    // the given colour, and the ring of pixels around the square white.
+    void expectSquare(int x, int y, tk::Color colour) {
+        const auto& overlay = w->get<tk::Image>("imgMarker").bitmap();
+        ASSERT_TRUE(overlay);
+        for (int py = y - 2; py <= y + 1; ++py) {
+            for (int px = x - 2; px <= x + 1; ++px) {
+                const bool inside = px >= x - 1 && px <= x && py >= y - 1 && py <= y;
+                EXPECT_EQ(overlay->pixel(px, py), inside ? colour : tk::colors::white)
+                    << "pixel (" << px << ", " << py << ")";
+            }
+        }
+    }
 };
 
 TEST_F(Composite, AreaBandContrastAndOverlay) {
@@ -28,12 +49,10 @@
     prepare(11);
     scanner.compositeArea = 9;
     scanner.compositeContrast = 170;
-    // The map is row-major with one byte per image pixel, so the entry for (x, y) is y * kRollW +
-    // x. Bit 0x20 marks an artefact: 0x20 and 0x30 both carry it, 0x10 alone does not.
-    scanner.artefactMap.assign(std::size_t(kRollW) * kRollH, 0);
-    scanner.artefactMap[10 * kRollW + 20] = 0x20;
-    scanner.artefactMap[30 * kRollW + 40] = 0x30;
-    scanner.artefactMap[50 * kRollW + 60] = 0x10;  // not an artefact bit
+    // Bit 0x20 marks an artefact: 0x20 and 0x30 both carry it, 0x10 alone does not.
+    setMapEntry(20, 10, 0x20);
+    setMapEntry(40, 30, 0x30);
+    setMapEntry(60, 50, 0x10);  // not an artefact bit
     roll();
     EXPECT_EQ(w->get<tk::Label>("lblArtefactSize").caption(), u"9");
     EXPECT_EQ(w->get<tk::Label>("lblArtefactSize").color(), tk::colors::yellow);
@@ -51,20 +70,20 @@
     EXPECT_EQ(overlay->width(), w->get<tk::Panel>("panImage").width());
     // One screen pixel per image pixel here: the 2 x 2 square covers x - 1 .. x.
     ASSERT_DOUBLE_EQ(w->displayScale, 1.0);
-    // The entry at (20, 10) paints 19..20 by 9..10, so (18, 8) and (21, 11) just outside stay
-    // white. The 0x30 entry at (40, 30) reaches (39, 29) in the same way.
-    EXPECT_EQ(overlay->pixel(19, 9), tk::colors::red);
-    EXPECT_EQ(overlay->pixel(20, 10), tk::colors::red);
-    EXPECT_EQ(overlay->pixel(21, 11), tk::colors::white);
-    EXPECT_EQ(overlay->pixel(18, 8), tk::colors::white);
-    EXPECT_EQ(overlay->pixel(39, 29), tk::colors::red);
-    EXPECT_EQ(overlay->pixel(59, 49), tk::colors::white);
-    EXPECT_EQ(overlay->pixel(60, 50), tk::colors::white);
-    // Show/hide.
+    // The entry at (20, 10) paints 19..20 by 9..10 and the 0x30 entry at (40, 30) paints 39..40 by
+    // 29..30. The 0x10 entry at (60, 50) paints nothing.
+    expectSquare(20, 10, tk::colors::red);
+    expectSquare(40, 30, tk::colors::red);
+    expectSquare(60, 50, tk::colors::white);
+    // Show/hide: the box toggles with each click, and the overlay comes back as it was drawn.
     ASSERT_TRUE(w->get<tk::CheckBox>("chkShowHideMarker").click());
+    EXPECT_FALSE(w->get<tk::CheckBox>("chkShowHideMarker").checked());
     EXPECT_FALSE(w->get<tk::Image>("imgMarker").visible());
     ASSERT_TRUE(w->get<tk::CheckBox>("chkShowHideMarker").click());
+    EXPECT_TRUE(w->get<tk::CheckBox>("chkShowHideMarker").checked());
     EXPECT_TRUE(w->get<tk::Image>("imgMarker").visible());
+    expectSquare(20, 10, tk::colors::red);
+    expectSquare(40, 30, tk::colors::red);
 }
 
 TEST_F(Composite, AGoodAreaIsDrawnLimeAndWithoutAMapThereIsNoOverlay) {
@@ -75,7 +94,23 @@
     roll();
     EXPECT_EQ(w->get<tk::Label>("lblArtefactSize").color(), tk::colors::lime);
     EXPECT_EQ(w->get<tk::Label>("lblArtefactSize").cue(), tk::Cue::Tick);
+    EXPECT_NE(w->request().artefacts, Band::Medium);
     EXPECT_FALSE(w->get<tk::Image>("imgMarker").visible());
+}
+
+TEST_F(Composite, WithoutThePanelTheReportIsShownInTheWindowOnly) {
+    // No equipment bits, so no LCD panel: the window shows the report and the panel gets no call.
+    openSession();
+    scanner.compositeArea = 9;
+    scanner.compositeContrast = 170;
+    setMapEntry(20, 10, 0x20);
+    roll();
+    EXPECT_EQ(w->get<tk::Label>("lblArtefactSize").caption(), u"9");
+    EXPECT_EQ(w->get<tk::Label>("lblArtefactSize").color(), tk::colors::yellow);
+    EXPECT_EQ(w->get<tk::ProgressBar>("pbContrast").position(), 170);
+    EXPECT_TRUE(w->get<tk::Image>("imgMarker").visible());
+    EXPECT_EQ(scanner.count("QORVAPI_VUI_LCD_ShowArtefactScale"), 0);
+    EXPECT_EQ(scanner.count("QORVAPI_VUI_LCD_ShowArtefactArea"), 0);
 }
 
 TEST_F(Composite, WithoutTheReportOnlyTheContrastIsShown) {
@@ -92,12 +127,17 @@
 
 TEST_F(Composite, AFailedQueryIsShownAndLeavesTheLabel) {
     openSession();
+    // The scanner has an area and a map ready, and a second query would succeed: the "0" and the
+    // hidden overlay below show that nothing was taken over.
+    scanner.compositeArea = 40;
+    setMapEntry(20, 10, 0x20);
     scanner.failOnce("QORVAPI_ROLL_GetCompositeImageInfo", scanner::kNotConfigured);
     roll();
     ASSERT_EQ(platform.plainErrors().size(), 1u);
     EXPECT_EQ(platform.plainErrors()[0], u"QORVAPI_ROLL_GetCompositeImageInfo error");
     EXPECT_EQ(w->get<tk::Label>("lblArtefactSize").caption(), u"0");
     EXPECT_EQ(w->get<tk::Label>("lblArtefactSize").color(), tk::colors::white);
+    EXPECT_FALSE(w->get<tk::Image>("imgMarker").visible());
     // The result stays at -1, neither the 0 of an accepted image nor the 1 of a scanner error: a
     // failed report is shown but does not end the request.
     EXPECT_EQ(w->request().acquisitionResult, -1);
